The tests of the box plot, funnel and donut editors say little about what happens when the user moves on to another series. Where the series page swaps series, they count tabs and check that the old forms are gone, but not that the new tabs edit the new series. No test gives a box or funnel editor that is already open a second series. An editor still writing to the previous series would change the wrong data unnoticed. Please cover both kinds of move: the values shown, the series written to, and the other series left alone.

The check on the box plot's series swap ends too early. After the page moves to the second series it confirms that the old pointer form is gone and that the captions "ExtrOut" and "Box" each appear once. Those are facts about tabs. Neither says which series the forms behind the new tabs are editing, and that is what a user depends on when changing a colour there.

The donut swap has the same gap. It checks that oldPie and oldCircled are null and that one "Donut" tab remains. A new editor that carried the first donut into its pie tab would satisfy all three checks. The "Circled" tab is not counted after the swap in those lines either, so losing it would also go unnoticed there.

There is a second way for an editor to change series. TDuvEditorForm documents that RefreshControls with another object on a shown form edits that object from then on. It also promises that editors of parts, such as pens, are made anew for the new object, and that symbol buttons move to the same part of it. The box and funnel editors have text fields, pen pages, pen buttons and colour buttons, so they exercise most of that promise.

Take a concrete failure on the page. Suppose the second box plot's editor is made correctly, but its "ExtrOut" tab is handed the first series' pointer. Under the present checks the old form is null and both captions count 1, so the test passes. With the new checks, Pointer() of the form at index 1 returns box->ExtrOut() where other->ExtrOut() is expected, and the test fails with the caption in its trace.

For the in-place move I take two box series, at positions 2.5 and 7.25, the second with a whisker length of 2.75. After the move the fields must read "7.25" and "2.75". Typing "4" and "3.5" must give the second series those values, while the first keeps 2.5 and 1.5. A handler holding on to the old series would set the first position to 4, and the check on box->Position() catches it.

I want the move itself in one fixture helper, Rebind, and not repeated in each test. It calls RefreshControls, runs the queued events, checks that Tag() is the new series, and compares Saved() before and after. Filling a text field or a spin box can set off its change handler, so a move is exactly when an accidental write would happen. With the comparison in the helper, every move in these tests is checked for it.

That comparison is most useful for the funnel's limit. The first funnel has 12.6 and the spin box holds whole numbers, so it shows 13. When the editor returns to that funnel, the spin box goes from 25 to 13, and a handler that ignored the loading state would store 13 over 12.6. The test checks that the limit is still 12.6 while the second funnel is being edited, and Rebind then guards the return trip through the saved state.

Moving back to the first series is deliberate in both the box number test and the funnel test. A single move could pass if the editor merely reloaded once. Returning shows that the first series' own values come up again after the second was edited, so "2.5" and "1.5" in the box fields and 13 in the funnel's spin box are meaningful results and not leftovers.

The pen pages need their own case because they are made on the first visit. I visit TabMedian, move the editor, and require that its form now has other->MedianPen() as its Tag. TabWhisker has not been visited at that point, so SubEditor must still return null for it. Visiting it afterwards must give the second series' whisker pen. That covers both a page that existed before the move and one made after it.

For the funnel's colour buttons I read the first funnel's colour just before each click and compare it again afterwards. The chosen colour, 0x654321, must arrive in the second funnel only. Reading the old value at run time avoids repeating the default colours in the test, which are not its subject. The two pen buttons are compared by identity with the pens of the funnel being edited, after the move and after the return.

The donut stays on the page, and I do not use Rebind for it. Its pie form edits the donut itself and not a part of it, and the header's promise about moving nested forms speaks of parts. Expecting an in-place move to carry the pie form along would therefore rest on a guess. On the page the editor is replaced instead, and there it is clear that the new pie form has to belong to the new series.

The numbers in the donut case are chosen so that the two series cannot be confused. The first donut stands at 55 after its single step from 50. The second must show 50, and two steps of 5 take it to 60. The first must still be 55. With only one step, both would end at 55, and the result alone would not show which donut had been written.

I considered adding these checks to the existing control tests by moving the editor at their end. That would save some setup, but a failure in a moved editor would then be reported under a test about number parsing or limits. Separate tests for the in-place move name the fault directly. The page swap is different: both series and the page already exist there, so extending those two tests is the smaller step.

The new tests need no further include, since the forms, pens and spin boxes come from headers that the present tests already depend on. Fatal assertions guard each form before it is dereferenced, and the size of PointerTabs() is checked before the loop indexes it. The opening comment of the file lists what is covered, so it has to mention the move to another series as well. The product code does not change.

@@ -1,6 +1,6 @@
 // The box plot, funnel and donut editors offscreen: what each control writes, bad numbers, the
 // tabs they add to the series page once and take with them, the pen pages made on their first
-// visit, and every page's names and fit.
+// visit, the move of an editor or its page to another series, and every page's names and fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,16 @@
         QApplication::processEvents();
         return page;
     }
+    // Gives the shown editor another series to edit.
+    void Rebind(TDuvEditorForm& editor, TChartSeries* series)
+    {
+        // Filling the controls anew can set off their change handlers, which must write nothing.
+        const std::string before = Saved();
+        editor.RefreshControls(series);
+        QApplication::processEvents();
+        EXPECT_EQ(editor.Tag(), series);
+        EXPECT_EQ(Saved(), before) << "moving the editor wrote to a series";
+    }
     static int TabCount(QTabWidget* pages, const std::string& caption)
     {
         int count = 0;
@@ -127,6 +137,46 @@
     }
     // Alone, the editor adds no pointer tabs.
     EXPECT_TRUE(editor->PointerTabs().empty());
+}
+
+TEST_F(BoxFunnelDonutEditors, BoxEditorMovesItsNumbersToAnotherSeries)
+{
+    auto* box = Add<TBoxSeries>("Box1");
+    auto* other = Add<TBoxSeries>("Box2");
+    box->SetPosition(2.5);
+    other->SetPosition(7.25);
+    other->SetWhiskerLength(2.75);
+    auto editor = Open<TBoxSeriesEditor>(box);
+    Rebind(*editor, other);
+    EXPECT_EQ(editor->EPos->text().toStdString(), "7.25");
+    EXPECT_EQ(editor->ELength->text().toStdString(), "2.75");
+    Change(editor->EPos, "4");
+    Change(editor->ELength, "3.5");
+    EXPECT_EQ(other->Position(), 4);
+    EXPECT_EQ(other->WhiskerLength(), 3.5);
+    EXPECT_EQ(box->Position(), 2.5) << "the series before is left alone";
+    EXPECT_EQ(box->WhiskerLength(), 1.5);
+    Rebind(*editor, box);
+    EXPECT_EQ(editor->EPos->text().toStdString(), "2.5");
+    EXPECT_EQ(editor->ELength->text().toStdString(), "1.5");
+}
+
+TEST_F(BoxFunnelDonutEditors, BoxEditorMovesItsPenPagesToAnotherSeries)
+{
+    auto* box = Add<THorizBoxSeries>("Box1");
+    auto* other = Add<THorizBoxSeries>("Box2");
+    auto editor = Open<TBoxSeriesEditor>(box);
+    auto* pages = editor->Built().Get<QTabWidget>("PageControl1");
+    pages->setCurrentWidget(editor->Built().Control("TabMedian"));
+    ASSERT_NE(editor->SubEditor("TabMedian"), nullptr);
+    Rebind(*editor, other);
+    ASSERT_NE(editor->SubEditor("TabMedian"), nullptr);
+    EXPECT_EQ(editor->SubEditor("TabMedian")->Tag(), other->MedianPen());
+    // The move makes no page that was not visited; a later visit finds the new series' pen.
+    EXPECT_EQ(editor->SubEditor("TabWhisker"), nullptr);
+    pages->setCurrentWidget(editor->Built().Control("TabWhisker"));
+    ASSERT_NE(editor->SubEditor("TabWhisker"), nullptr);
+    EXPECT_EQ(editor->SubEditor("TabWhisker")->Tag(), other->WhiskerPen());
 }
 
 TEST_F(BoxFunnelDonutEditors, BoxEditorAddsThreePointerTabsOnceAndTakesThemAlong)
@@ -172,6 +222,17 @@
     // editor that added none would give 0.
     EXPECT_EQ(TabCount(page->PageSeries, "ExtrOut"), 1);
     EXPECT_EQ(TabCount(page->PageSeries, "Box"), 1);
+    // The new tabs edit the pointers of the new series, in the same order.
+    auto* next = dynamic_cast<TBoxSeriesEditor*>(page->SeriesEditor());
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->PointerTabs().size(), 3u);
+    const TPersistent* const pointers[] = {&other->Pointer(), other->ExtrOut(), other->MildOut()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tabs[i].Caption);
+        auto* pointerEditor = dynamic_cast<TSeriesPointerEditor*>(next->PointerTabs()[i].data());
+        ASSERT_NE(pointerEditor, nullptr);
+        EXPECT_EQ(pointerEditor->Pointer(), pointers[i]);
+    }
 }
 
 TEST_F(BoxFunnelDonutEditors, FunnelEditorBindsItsButtonsAndLimit)
@@ -209,6 +270,42 @@
     EXPECT_EQ(funnel->DifferenceLimit(), 50);
     editor->Built().Get<QSpinBox>("DifLimit")->setValue(0);
     EXPECT_EQ(funnel->DifferenceLimit(), 1);
+}
+
+TEST_F(BoxFunnelDonutEditors, FunnelEditorMovesItsButtonsAndLimitToAnotherSeries)
+{
+    auto* funnel = Add<TFunnelSeries>("Funnel1");
+    auto* other = Add<TFunnelSeries>("Funnel2");
+    funnel->SetDifferenceLimit(12.6);
+    other->SetDifferenceLimit(20);
+    auto editor = Open<TFunnelSeriesEditor>(funnel);
+    auto* limit = editor->Built().Get<QSpinBox>("DifLimit");
+    Rebind(*editor, other);
+    EXPECT_EQ(editor->ButtonPen1->LinkedPen(), other->LinesPen());
+    EXPECT_EQ(editor->ButtonPen2->LinkedPen(), &other->Pen());
+    EXPECT_EQ(limit->value(), 20);
+    const struct {
+        TButtonColor* Button;
+        TColor (TFunnelSeries::*Colour)() const;
+    } colours[] = {{editor->AboveColor, &TFunnelSeries::AboveColor},
+                   {editor->WithinColor, &TFunnelSeries::WithinColor},
+                   {editor->BelowColor, &TFunnelSeries::BelowColor}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.Button->objectName().toStdString());
+        const TColor kept = (funnel->*c.Colour)();
+        ui.Push(TUiAnswer::ChooseColor(0x654321));
+        c.Button->Click();
+        EXPECT_EQ((other->*c.Colour)(), 0x654321);
+        EXPECT_EQ((funnel->*c.Colour)(), kept);
+    }
+    Change(limit, "25");
+    EXPECT_EQ(other->DifferenceLimit(), 25);
+    EXPECT_EQ(funnel->DifferenceLimit(), 12.6);
+    // Back on the first funnel its limit shows rounded; Rebind checks that 13 is not stored.
+    Rebind(*editor, funnel);
+    EXPECT_EQ(limit->value(), 13);
+    EXPECT_EQ(editor->ButtonPen1->LinkedPen(), funnel->LinesPen());
+    EXPECT_EQ(editor->ButtonPen2->LinkedPen(), &funnel->Pen());
 }
 
 TEST_F(BoxFunnelDonutEditors, DonutEditorStepsByFiveAndAddsThePieTabsOnce)
@@ -246,6 +343,19 @@
     EXPECT_TRUE(oldPie.isNull());
     EXPECT_TRUE(oldCircled.isNull());
     EXPECT_EQ(TabCount(page->PageSeries, "Donut"), 1);
+    EXPECT_EQ(TabCount(page->PageSeries, "Circled"), 1);
+    // The new editor and its pie tab are on the second donut. Two steps, because one would end at
+    // 55, where the first donut already stands.
+    auto* next = dynamic_cast<TDonutSeriesEditor*>(page->SeriesEditor());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->PieEditor(), nullptr);
+    EXPECT_EQ(next->PieEditor()->Series(), other);
+    auto* percent = next->Built().Get<QSpinBox>("UDDonut");
+    EXPECT_EQ(percent->value(), 50);
+    percent->stepUp();
+    percent->stepUp();
+    EXPECT_EQ(other->DonutPercent(), 60);
+    EXPECT_EQ(donut->DonutPercent(), 55);
 }
 
 // Every page of the three editors inside the series page: names and fit; pictures for a person.
